The status bar benchmark times a single case: 1,000 carets on a 100 MB line. When that number moves, nobody can tell whether the length of the text, the number of carets or the rest of the bar is responsible. I want the render timed on a smaller text and with a single caret as well, and the position text timed on its own over the same combinations. The primary caret also lands inside a two-byte character today; carets should sit between characters, with the primary at the end of the text. `BM_StatusBarRender` keeps its name, text size and caret count.

The benchmark builds one fixture from two file-level constants, `text_bytes` at 100 MiB and `caret_count` at 1000, and times `StatusBar::render` on it. That gives one time with nothing to compare it to. The bar promises that its position text comes from the rope's counts and does not scan a huge line. A single measurement can hint at that, but it cannot show it, because there is no short text beside it and no run with one caret.

The caret placement has a fault of its own. The line repeats "héllo wörld, ", which is 15 bytes for 13 characters, until it is 104,857,605 bytes long. The step is then 104,857, and the last caret goes to 104,856,999. That offset is 9 bytes into a repetition, and the two bytes of "ö" are at 8 and 9, so the primary caret sits between them. Caret movement in an editor presumably never stops there, so the column being measured belongs to a position that a user does not reach.

Making the size variable would not cure this by itself. With 1 MiB of text the line is 1,048,590 bytes, the step is 1,048 and the last of 1,000 carets is at 1,047,999, which is again 9 bytes into a repetition. I therefore want placement to follow from the repeated phrase and not from raw bytes. If every caret goes right after a whole number of phrases, it is on a character boundary whatever the text size or caret count.

The new formula counts the phrases in the line, takes the share `(i + 1) * phrases / caret_count`, and multiplies it by the phrase length. For the large case there are 6,990,507 phrases. The first caret lands at 6,990 times 15, which is 104,850, and the last at 104,857,605, exactly the end of the text. Multiplying before dividing is what brings the last caret to the end; rounding the step down first would leave it several thousand bytes short. The product stays near seven billion here, which a 64-bit `std::size_t` holds easily.

One condition comes with that formula: there must be at least one phrase per caret, or two carets get the same offset and probably merge. The smallest text has 69,906 phrases for at most 1,000 carets, so the cases I choose are far from that limit. I state the condition in the comment for whoever adds a case later. If it were broken, the check on the cursor count should stop the run.

For the sizes, I make the text length and caret count parameters of `Fixture` and remove the two constants. Putting arguments on `BM_StatusBarRender` itself would be shorter, but Google Benchmark appends arguments to the reported name, and a stored result under the plain name would then have no successor. So that benchmark keeps its name and its 100 MiB and 1,000 carets, and a second one covers 1 MiB with one caret, 1 MiB with 1,000, and 100 MiB with one. Together they form the four corners of a grid without timing the large render twice.

The render also builds the rest of the element tree, so a small change in the position text could be lost in it. Timing `position_text` alone over all four corners separates the two. If its time stays level from 1 MiB to 100 MiB, the text length hardly matters; if it grows between one and 1,000 carets, the selection list is where to look. I take the editor reference before the loop, so only fetching the text and selections and calling the function is timed.

The sanity check has to follow the parameters. It looks for the literal " · 1000 cursors" today, so a run with one caret would be skipped as the wrong fixture. `position_text` gives the bare line and column for a lone caret, so in that case I require that the separator " · " is absent, which rules out both a leftover count and a selection. For larger counts I build the expected piece from `caret_count`. The one-line check stays as it is, and both benchmark kinds share the function, so no case runs unchecked.

The cost is a longer run. Each benchmark function builds its fixture before the timed loop, and the library may enter the function several times while it settles on an iteration count. Three of the new cases build the 100 MiB line. I accept that because none of it falls inside the timed loop, and a name filter can pick a single benchmark. Intermediate sizes would add setup time and say little more than the corners do.

The program's own tests should not be affected, since only the benchmark's code moves. What must hold is that each case passes its own check: the right cursor count or none, and one line of text. The label of `BM_StatusBarRender` will show a different column because the primary caret moves to the end, and its time may shift slightly for the same reason. Results from before and after should be compared with that in mind.

@@ -1,5 +1,7 @@
 // The status bar's render (the element tree it builds, position text included) while the active
 // editor holds 1,000 carets on a 100 MB file of one line, the primary caret at the far end.
+// The same render with a shorter text, a single caret or both, and the position text on its own,
+// show whether the cost follows the length of the text, the number of carets or neither.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +21,7 @@
 
 namespace {
 
-constexpr std::size_t text_bytes = 100 * 1024 * 1024;
-constexpr std::size_t caret_count = 1000;
+constexpr std::size_t mebibyte = 1024 * 1024;
 
 // Members are destroyed in reverse order, so the handle in `bar` goes before the `app` it came
 // from.
@@ -29,7 +30,8 @@
     fw::Window* window = nullptr;
     fw::Entity<StatusBar> bar;
 
-    Fixture()
+    // One line of at least `text_bytes` bytes, with `caret_count` carets spread over it.
+    Fixture(std::size_t text_bytes, std::size_t caret_count)
     {
         app.test_platform().set_asset_source(std::make_shared<orv::test::EmbeddedAssets>());
         app.set_global(orv::settings::Settings(orv::config::Config{}, std::nullopt, orv::theme::Appearance::Dark));
@@ -42,22 +44,22 @@
             bar = a.new_entity<StatusBar>([](auto&) { return StatusBar{}; });
             return fw::AnyView(bar);
         });
+        const std::string phrase = "héllo wörld, ";  // multi-byte characters, so columns differ from bytes
         std::string line;
-        line.reserve(text_bytes);
+        line.reserve(text_bytes + phrase.size());
         while (line.size() < text_bytes)
-            line += "héllo wörld, ";  // multi-byte characters, so columns differ from bytes
+            line += phrase;
         auto editor = app.new_entity<orv::editor::Editor>([&](fw::Context<orv::editor::Editor>& cx) {
             return orv::editor::Editor::with_buffer(orv::text::Buffer(line), orv::syntax::LanguageId::PlainText,
                                                     orv::editor::EditorMode::full(), *window, cx);
         });
         std::vector<orv::text::Selection> carets;
-        const auto step = line.size() / caret_count;
+        const auto phrases = line.size() / phrase.size();
         for (std::size_t i = 0; i < caret_count; ++i) {
-            // Spreads the carets evenly in ascending order: the text ends up 104,857,605 bytes
-            // long, so the step is 104,857, the first caret is at 104,856 and the last at
-            // 104,856,999. Being last, index `caret_count - 1` is the far end, which makes it the
-            // primary.
-            const auto at = (i + 1) * step - 1;
+            // Spreads the carets evenly in ascending order, each right after a whole phrase and so
+            // never inside a character. Index `caret_count - 1` lands on the end of the text, which
+            // makes it the primary. There must be a phrase per caret, or carets would coincide.
+            const auto at = (i + 1) * phrases / caret_count * phrase.size();
             carets.push_back({std::nullopt, at, at});
         }
         editor.update(app,
@@ -70,17 +72,25 @@
 
 }  // namespace
 
-static void BM_StatusBarRender(benchmark::State& state)
+// Labels the run with the position text, after checking that the fixture is the one asked for.
+static void check_and_label(benchmark::State& state, const Fixture& f, std::size_t caret_count)
 {
-    Fixture f;
     const auto& editor = f.bar.read(f.app).editor()->read(f.app);
     const auto text = orv::workspace::status_bar::position_text(editor.buffer().text(), editor.selections());
-    // Proves that all the carets survived and that the text is still one line; the count is
-    // spelled out here, so it has to change along with `caret_count`. After an error the loop
-    // below runs no iterations.
-    if (text.find(" · 1000 cursors") == std::string::npos || editor.buffer().text().line_count() != 1)
+    // Proves that all the carets survived and that the text is still one line; a single caret
+    // shows nothing after its column. After an error the timed loop runs no iterations.
+    const bool carets_kept = caret_count == 1
+                                 ? text.find(" · ") == std::string::npos
+                                 : text.find(" · " + std::to_string(caret_count) + " cursors") != std::string::npos;
+    if (!carets_kept || editor.buffer().text().line_count() != 1)
         state.SkipWithError(("not the fixture meant: " + text).c_str());
     state.SetLabel(text);
+}
+
+static void time_render(benchmark::State& state, std::size_t text_bytes, std::size_t caret_count)
+{
+    Fixture f(text_bytes, caret_count);
+    check_and_label(state, f, caret_count);
     for (auto _ : state) {
         // Calls the render directly, without drawing the window, so the time covers building and
         // destroying the element tree.
@@ -90,4 +100,41 @@
         });
     }
 }
+
+static void BM_StatusBarRender(benchmark::State& state)
+{
+    time_render(state, 100 * mebibyte, 1000);
+}
 BENCHMARK(BM_StatusBarRender)->Unit(benchmark::kMicrosecond);
+
+// The other corners of the grid whose largest case is BM_StatusBarRender.
+static void BM_StatusBarRenderBySize(benchmark::State& state)
+{
+    time_render(state, static_cast<std::size_t>(state.range(0)) * mebibyte, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StatusBarRenderBySize)
+    ->ArgNames({"mib", "carets"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The position text alone, without the rest of the element tree.
+static void BM_StatusBarPositionText(benchmark::State& state)
+{
+    const auto caret_count = static_cast<std::size_t>(state.range(1));
+    const Fixture f(static_cast<std::size_t>(state.range(0)) * mebibyte, caret_count);
+    check_and_label(state, f, caret_count);
+    const auto& editor = f.bar.read(f.app).editor()->read(f.app);
+    for (auto _ : state) {
+        auto text = orv::workspace::status_bar::position_text(editor.buffer().text(), editor.selections());
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_StatusBarPositionText)
+    ->ArgNames({"mib", "carets"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({100, 1})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
